After a pick, `CalculatorState` says for each aspect group whether the model has a WIDE offset ratio, but `hasWideRatioCurrent`, the same answer for the checked aspect, stays false whatever the record holds. The picked state therefore contradicts itself for a model with WIDE ratios in the checked group. `stateAfterPick` should return `hasWideRatioCurrent` matching the group of the given aspect option, with 5:4 counting as 4:3 and either offset kind being enough. The answer should not depend on the zoom end. The per-group flags, limits, front-view scale and starting diagonal must stay as they are.

`stateAfterPick` fills `hasWideRatio43`, `hasWideRatio169` and `hasWideRatio1610` from the record's ratios, and later calls `selectDiagonalLimits` to settle what depends on the checked aspect. `CalculatorState` also declares `hasWideRatioCurrent`, which defaults to false, and the pick never assigns it. The flag is therefore false for every model and every aspect, even where the matching per-group flag is true. A reader of the returned state who trusts the current flag gets the wrong answer without any sign of it.

Take a record whose only WIDE ratio is 16:9 with offset kind B, picked with `aspectIndex` 2. Under the present lines `hasWideRatio169` is true, because the `wideRatio` lambda accepts either kind, while `hasWideRatioCurrent` is false. Under the new lines both are true. If the same record is picked with `aspectIndex` 1, which is 5:4, the group is `Ratio43`. That group has no WIDE ratio in this record, so the current flag is false before and after, and this time false is the correct answer.

The natural place for the assignment is the step that already reads `s.aspectGroup()` and picks the front-view scale and the limit pair. The current flag is the same sort of value: it belongs to the model but is chosen by the checked aspect. If I set it directly in `stateAfterPick`, the selection would be split over two places, and a later change to one could easily miss the other. Since the function then covers more than diagonal limits, I rename it `selectGroupValues`. It sits in the anonymous namespace, so no other file can depend on the old name.

I could add one line to each case of the switch and copy the matching per-group flag. That works, but it states the mapping from group to flag a second time, and a copy and paste slip between two cases would be hard to spot. The rule itself only needs a ratio table and a group, so I prefer to turn the `wideRatio` lambda into a small function, `hasWideRatio`. The three per-group flags and the current flag then come from one definition and cannot disagree. The lambda cannot serve as it stands, because it is local to `stateAfterPick` and out of reach of the selection step.

Order matters here. The selection step now reads `s.ratios` as well as `aspectIndex` and `zoomEnd`. The ratios are copied from the record just before the per-group flags are computed, and the call comes after the options are stored, so no statement has to move. The comments on the function and at the call do need to name the ratios as a precondition. Otherwise someone could later move the copy below the call and bring the false flag back without noticing.

The zoom end deliberately plays no part in the flag. Its name speaks of the WIDE ratio, and the per-group flags look only at the `wide` table, so a pick at TELE gives the same value as a pick at WIDE. Presence is also separate from value: a ratio that is present with the value 0 still counts, exactly as it does for the per-group flags.

The caller I have to keep in mind is the engine comparison test, which builds its legacy state through `stateAfterPick` with varying aspect and zoom arguments. The signature stays the same, and the other fields set in these places keep their expressions. The one thing to check is how the legacy solver treats `hasWideRatioCurrent`. Probably it works the flag out itself before using it, in which case the comparison results do not move, but I want to confirm that by reading the solver and running that test.

A test should pin the agreement between the current flag and the per-group one. For a record with a WIDE ratio in only one group, it should pick all four aspect options at both zoom ends and expect true only for the options in that group. Running it once with kind A and once with kind B covers both halves of the condition, and a 4:3 ratio checks that option 1 follows option 0. A record without any ratios should give false throughout.

@@ -2,8 +2,9 @@
  * Builds the state held after a model was picked. It copies the record's offsets, kind, panel
  * aspect, limits and ratios, then works out a reference distance for each aspect group from that
  * group's largest diagonals. Last it applies the given selections, which choose the current limit
- * pair and the front-view scale. Every distance comes from distanceFromDiagonal, and a fault there
- * counts as 0, so one unusable size line does not stop the pick.
+ * pair, the front-view scale and the flag that tells whether the checked aspect's group has a WIDE
+ * ratio. Every distance comes from distanceFromDiagonal, and a fault there counts as 0, so one
+ * unusable size line does not stop the pick.
  */
 #include "old_core/apply_model.h"
 
@@ -31,10 +32,21 @@
     }
 }
 
-void selectDiagonalLimits(CalculatorState& s) {
+// A group has a WIDE ratio when either offset kind, A or B, has one.
+bool hasWideRatio(const OffsetRatios& ratios, AspectGroup group) {
+    return ratios.wide.at(group, OffsetKind::A).present ||
+           ratios.wide.at(group, OffsetKind::B).present;
+}
+
+// Sets the values that the checked aspect's group chooses: the current WIDE ratio flag, the
+// front-view scale and the current limit pair.
+void selectGroupValues(CalculatorState& s) {
     const AspectGroup group = s.aspectGroup();
-    // The scale and the limit pair both follow the checked aspect's group, and the pair also
-    // follows the zoom end, so both must be set before this runs.
+    // The flag tells about the WIDE ratios at either zoom end, so it does not follow zoomEnd.
+    s.hasWideRatioCurrent = hasWideRatio(s.ratios, group);
+    // The scale and the limit pair follow the group too, and the pair also follows the zoom end.
+    // So aspectIndex, zoomEnd, the ratios, the limits and the reference distances must all be set
+    // before this runs.
     switch (group) {
         case AspectGroup::Ratio169:
             s.frontViewScale = s.diagramReference169;
@@ -108,14 +120,9 @@
     s.diagramReference1610 = maxOf(a, b);
     s.limits = r.limits;
     s.ratios = r.ratios;
-    // A group has a WIDE ratio when either offset kind, A or B, has one.
-    const auto wideRatio = [&](AspectGroup group) {
-        return s.ratios.wide.at(group, OffsetKind::A).present ||
-               s.ratios.wide.at(group, OffsetKind::B).present;
-    };
-    s.hasWideRatio43 = wideRatio(AspectGroup::Ratio43);
-    s.hasWideRatio169 = wideRatio(AspectGroup::Ratio169);
-    s.hasWideRatio1610 = wideRatio(AspectGroup::Ratio1610);
+    s.hasWideRatio43 = hasWideRatio(s.ratios, AspectGroup::Ratio43);
+    s.hasWideRatio169 = hasWideRatio(s.ratios, AspectGroup::Ratio169);
+    s.hasWideRatio1610 = hasWideRatio(s.ratios, AspectGroup::Ratio1610);
 
     // aspectIndex indexes kAspects directly, so it must be a valid option index.
     const AspectChoice& aspect = kAspects[static_cast<std::size_t>(aspectIndex)];
@@ -126,9 +133,10 @@
     s.zoomEnd = zoomEnd;
     s.unitIndex = unitIndex;
     s.projectorPosition = position;
-    // This runs only after zoomEnd and aspectIndex are set, since both choose the pair; the
-    // diagonal then starts at the selected group's largest.
-    selectDiagonalLimits(s);
+    // This runs only after zoomEnd, aspectIndex and the ratios are set: the first two choose the
+    // pair, and aspectIndex and the ratios give the current WIDE ratio flag. The diagonal then
+    // starts at the selected group's largest.
+    selectGroupValues(s);
     s.screenDiagonal = s.currentMaxDiagonal;
     return s;
 }
